The five credit card looks differ only in their colours. Each one has the same diagonal sheen in the same place, so a new card reads as a recoloured copy of the last, and looks with similar tones are hard to tell apart at a glance. Give every look a faint white pattern of its own over the colour sweep, so that a player can recognise a card by its design as well as its tint. The gold card should keep today's sheen. Names, colours, order, chip, digit bars and brand mark should stay as they are.

CardTexture takes two sweep colours, a mark colour and a name, and nothing else distinguishes one look from another. The sheen is written straight into the row loop, with its bounds and its alpha of 0.12 fixed, so CardOcean, CardGold, CardMidnight, CardBerry and CardMint all receive it at the same pixels. The looks table confirms this, because a row holds a name and three colours. To give a card a design of its own, the function needs one more input, and the table needs one more column.

I want that input to be a small enum, CardPattern, with one value per design: Sheen, Waves, Dots, Rings and Stripes. The table then says plainly which look has which pattern. The alternative is to derive the pattern from the row index or from the name. Either would tie the artwork to something that exists for another reason, and reordering or renaming a look would silently change its picture.

The drawing itself fits a pure function, PatternAlpha, which returns how strongly a pixel is whitened for a given pattern, x and y. The present sheen uses its own loop with computed start and end columns. Repeating that style would mean five separate loops inside CardTexture, each with its own clipping. Asking for an alpha per pixel needs no clipping, because the function is called only for pixels on the card, and the painting loop stays the same for all designs.

The order of drawing still matters. The base is blended at alpha 1, so it must come before the pattern at any given pixel. Today that is guaranteed per row, and with the pattern blended right after the base it is guaranteed per pixel. Where the pattern returns 0, the second put computes the old channel times 1 plus nothing, which leaves the stored byte as it is, so no branch is needed there. The chip is drawn after this loop and stays on top.

The gold card has to come out byte for byte the same. The current loop runs x from 2y + 41 up to, but not including, 2y + 70, clipped to the card. That is exactly the condition 40 < x - 2y < 70 for integer pixels, so testing x - 2 * y against 40 and 70 whitens the same set with the same 0.12. The base under it is computed by the same expression as before.

Pixel (45, 0) shows the difference. Under the present lines it lies inside the sheen for every look, so all five get alpha 0.12 there. Under the new lines only CardGold does. For CardMint, (45 + 0) % 16 is 13, which is outside the 6 pixel stripe. For CardOcean the wave value is about 8.5, also outside its band of 6. The dots and the rings miss the pixel too, so those cards show the plain sweep at that point.

Pixel (8, 8) goes the other way. Today x - 2y is -8, so no look is whitened. With the patterns, it is the centre of a dot on CardMidnight and gets alpha 0.3, and it starts a stripe on CardMint, since 16 % 16 is 0, and gets 0.1. If Hex is a plain division of each channel by 255, which is probably so, the red channel of CardMidnight at that pixel goes from 30 to 97. The other three looks keep the bare sweep there.

A few bounds need care. The wave offset can reach -5, so I add 5 before std::fmod, which keeps the remainder from going negative in row 0. The rings are measured from the corner just past the last pixel, so PatternAlpha needs the card's dimensions. I therefore lift 160 and 100 into constants that CardTexture uses as well, so the two functions cannot disagree about the size. The dots shift by half a cell on every other row of cells, and their radius of 2.5 keeps them clear of the cell edges. std::sin and std::fmod call for the cmath header.

Callers are affected only in what they see. GameScene.cpp stores the whole vector, and SortAtmScene.cpp takes the last entry for its card, so the number and order of the looks must hold, and they do. That sort machine's card now has stripes. The materials live in a function-local static, so the extra blend for each pixel is paid once, when the textures are first painted.

A test can read the pixels through mainTexture, without a window. It should pin that CardGold is still whitened at columns 41 and 69 of row 0 but not at 40 or 70, and that pixel (8, 8) is lighter than the sweep on CardMidnight and CardMint alone. Checking merely that the five textures differ would prove nothing, because their colours already make them differ. The names and their order deserve a check too.

@@ -10,6 +10,7 @@
 #include "content/game/AtmScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "content/UiBuild.h"
@@ -130,9 +131,44 @@
     return UiBuild::Label(parent, text, size, color, {0.5f, 0.5f}, {0.5f, 0.5f}, sizeDelta, pos);
 }
 
-/// A card face: a two-tone sweep, a gold chip, a stripe of digits and a round brand mark.
-std::shared_ptr<engine::Texture> CardTexture(vec4 from, vec4 to, vec4 mark, const std::string& name) {
-    constexpr int w = 160, h = 100;
+// A card face's size in pixels.
+constexpr int kFaceWidth = 160, kFaceHeight = 100;
+
+/// What lies in faint white over a card's sweep, so the looks differ by more than their colours.
+enum class CardPattern { Sheen, Waves, Dots, Rings, Stripes };
+
+/// How strongly a pattern whitens the card at a pixel; 0 leaves the sweep as it is.
+float PatternAlpha(CardPattern pattern, int x, int y) {
+    switch (pattern) {
+        case CardPattern::Sheen:
+            // One soft diagonal band: x 41 to 69 in row 0, moving right by 2 a row.
+            return x - 2 * y > 40 && x - 2 * y < 70 ? 0.12f : 0.0f;
+        case CardPattern::Waves: {
+            // Bands 6 thick and 20 rows apart, swinging 5 rows either way every 40 pixels. The
+            // added 5 keeps the remainder from going negative in the first rows.
+            const float swing = 5.0f * std::sin(static_cast<float>(x) * 6.2831853f / 40.0f);
+            return std::fmod(static_cast<float>(y) + 5.0f + swing, 20.0f) < 6.0f ? 0.12f : 0.0f;
+        }
+        case CardPattern::Dots: {
+            // A dot in the middle of each 16 pixel cell, every other row of cells shifted by half.
+            const int shift = (y / 16) % 2 * 8;
+            return glm::length(vec2((x + shift) % 16 - 8, y % 16 - 8)) < 2.5f ? 0.3f : 0.0f;
+        }
+        case CardPattern::Rings:
+            // Rings 6 thick and 18 apart around the corner where the sweep ends.
+            return std::fmod(glm::length(vec2(kFaceWidth - x, kFaceHeight - y)), 18.0f) < 6.0f ? 0.12f : 0.0f;
+        case CardPattern::Stripes:
+            // Diagonals that lean the other way from the sheen, 6 of every 16 pixels.
+            return (x + y) % 16 < 6 ? 0.1f : 0.0f;
+    }
+    return 0.0f;
+}
+
+/// A card face: a two-tone sweep under a faint pattern, a gold chip, a stripe of digits and a round
+/// brand mark.
+std::shared_ptr<engine::Texture> CardTexture(vec4 from, vec4 to, vec4 mark, CardPattern pattern,
+                                             const std::string& name) {
+    constexpr int w = kFaceWidth, h = kFaceHeight;
     // Four bytes per pixel, row after row: 160 * 100 * 4 = 64000 bytes, zeroed before the first
     // blend.
     std::vector<uint8_t> px(static_cast<size_t>(w * h * 4));
@@ -146,19 +182,16 @@
             p[k] = static_cast<uint8_t>(std::clamp(c[k] * c.a * 255.0f + p[k] * (1.0f - c.a), 0.0f, 255.0f));
         p[3] = 255;
     };
-    // Each row gets its opaque base first and the sheen after it, since the base would wipe out a
-    // sheen drawn earlier. The sheen covers x 41 to 69 in row 0 and moves right by 2 a row; from
-    // row 60 on it would start at 161, past the edge, and the loop does nothing.
+    // Each pixel gets its opaque base first and the pattern after it, since the base would wipe out
+    // a pattern drawn earlier. Where the pattern's alpha is 0, the second put changes nothing.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             // The mean of the two relative coordinates runs from 0 at the first pixel to about
             // 0.99 at the last, which makes the sweep diagonal.
             const float t = (static_cast<float>(x) / w + static_cast<float>(y) / h) * 0.5f;
             put(x, y, vec4(vec3(glm::mix(from, to, t)), 1.0f));
+            put(x, y, {1.0f, 1.0f, 1.0f, PatternAlpha(pattern, x, y)});
         }
-        // A soft diagonal sheen, where 40 < x - 2y < 70.
-        for (int x = std::max(0, y * 2 + 41); x < std::min(w, y * 2 + 70); ++x)
-            put(x, y, {1.0f, 1.0f, 1.0f, 0.12f});
     }
     for (int y = 38; y < 62; ++y)
         for (int x = 18; x < 48; ++x) {
@@ -332,11 +365,14 @@
     struct Look {
         const char* name;
         uint32_t from, to, mark;
+        CardPattern pattern;
     };
     static const Look looks[] = {
-        {"CardOcean", 0x1E6FD9, 0x57C7FF, 0xFFB020},    {"CardGold", 0xC8961E, 0xFFE08A, 0xE8503A},
-        {"CardMidnight", 0x1C1C2E, 0x4A4A70, 0xF5C242}, {"CardBerry", 0xD63A7A, 0xFF9BC5, 0xFFFFFF},
-        {"CardMint", 0x0FA37F, 0x7BEAC8, 0xFF7A59},
+        {"CardOcean", 0x1E6FD9, 0x57C7FF, 0xFFB020, CardPattern::Waves},
+        {"CardGold", 0xC8961E, 0xFFE08A, 0xE8503A, CardPattern::Sheen},
+        {"CardMidnight", 0x1C1C2E, 0x4A4A70, 0xF5C242, CardPattern::Dots},
+        {"CardBerry", 0xD63A7A, 0xFF9BC5, 0xFFFFFF, CardPattern::Rings},
+        {"CardMint", 0x0FA37F, 0x7BEAC8, 0xFF7A59, CardPattern::Stripes},
     };
     // A local static is initialised once, so the textures are painted a single time. The lambda
     // can read looks without capturing it only because that array is static too.
@@ -344,7 +380,7 @@
         std::vector<std::shared_ptr<engine::Material>> out;
         for (const Look& l : looks) {
             auto m = std::make_shared<engine::Material>(l.name);
-            m->mainTexture = CardTexture(Hex(l.from), Hex(l.to), Hex(l.mark), l.name);
+            m->mainTexture = CardTexture(Hex(l.from), Hex(l.to), Hex(l.mark), l.pattern, l.name);
             m->specular = 0.6f;
             out.push_back(m);
         }
